Keep the perievent panels inside the plot when the histogram height parameter is unusable. kHistHeightPercent is taken as it comes. A value above 100 or below 0 pushes the histogram out of the plot, and anything above about 95 turns the raster panel upside down. The Y axis follows the same bad value. Out-of-range heights should be held to the plot, and a height that is not a finite number should count as the usual 45 percent. A raster with no room left should not be drawn. DrawGrid and DrawColumn should draw nothing into a rectangle whose edges are reversed.

The perievent composition splits one plot into a histogram at the bottom and a raster above it. The split comes from a single parameter, kHistHeightPercent, read into q with a default of 45.0. The present code uses q directly in pixel arithmetic and never asks whether it is a height that fits. AdjustAxesForType reads the same parameter again to span the Y axis beside the histogram, also without a check.

The histogram's top is plot.bottom minus h * q * 0.01, and the raster's bottom is plot.bottom minus h * (q + 5.0) * 0.01. The first stays inside the plot only for q from 0 to 100. The second rises above plot.top as soon as q passes 95 by enough to make a pixel, because of the five percent gap. So there are two separate limits, and the upper one for the raster lies inside a range that a user could fairly call valid.

Take a plot with top 100 and bottom 300, so h is 200. With q at 120, the present lines put hist.top at 60, which is 40 pixels above the plot, and raster.bottom at 50, which gives the raster a height of -50. That reversed raster is still handed to DrawGrid and DrawPerieventRaster, and is stored for the block as sub-plot 1. With q at -10, hist.top becomes 320, below the plot's bottom, and raster.bottom becomes 310.

A value that is not a number fails differently. ClampPixels turns NaN into 0, so the histogram collapses to no height and the raster takes the full plot without a gap. The axis code has no such conversion: it multiplies the NaN into the inches of y.m_Rect.top. An infinite value goes to the limit of ClampPixels, 2^24 pixels, and the panel edge lands far outside any page.

I want one rule for what the parameter means, used by both readers, because the axis has to cover exactly the rows of the histogram. A small file-local function, UsableHistogramPercent, does this. A non-finite value becomes the default, and anything else is held within 0 to 100. The default also gets a name, so that the two readers and the fallback cannot drift apart. The function has to stay local to this file, as a new member would need a change to the class declaration.

I return a percentage and not a share. The panel arithmetic multiplies h by q first and then by 0.01 before it truncates to pixels. Passing in q * 0.01 would change the order of the multiplications, and a product that lands just under an integer could then lose a pixel. Keeping the expressions as they are means that every finite height from 0 to 100 gives the same histogram edge as today.

Limiting q to 95 would be simpler, as the raster would then never be reversed. But it would shrink a histogram that someone sets to 100, and that histogram fits the plot perfectly well today. The raster is the only panel that fails between 95 and 100, so I deal with it there. Its bottom is held at plot.top or below, and when it has no height, its grid, its trials and its colour bar are all skipped.

The same plot shows the result. At q equal to 120 the limited value is 100, hist.top is 100, raster.bottom is held at 100, and the raster is not drawn. At 97, hist.top stays at 106 as before, while raster.bottom, which is 96 today, becomes 100. At -10 the limited value is 0, so hist.top is 300 and raster.bottom is 290. NaN behaves as 45, with hist.top at 210 and raster.bottom at 200.

I still store the rectangle of an empty raster panel. The block keeps one record per graph, with a plot rectangle for each sub-plot, for clicks and tooltips, and a graph drawn earlier at 45 percent has probably left a real raster rectangle there. If I skipped StorePlot, that old rectangle could go on answering clicks over what is now the histogram. An empty one replaces it, with a row count of 0, and since CRect::Contains is a half-open test, no point falls inside it.

Limiting the parameter does not cover every way to get a reversed rectangle. DRect says that its width and height may be negative and that nothing normalises them, and DrawGrid and DrawColumn are public routines that accept any rectangle. The column's bins are held between the rectangle's edges with std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. Both routines should therefore return early for such a rectangle. In DrawColumn this happens before any pen or brush is selected, so there is nothing to restore.

The check must be for reversed edges and not for emptiness. CRect::IsEmpty is also true when left equals right or top equals bottom, and those rectangles go through both routines today with limits that are in order. Using it would change a histogram set to 0 percent, which has a zero-height panel. IsReversed therefore compares with strict less-than, and leaves zero-sized panels to the code that already handles them.

A test should draw a vector result with heights of 45, 97, 120, -10 and NaN, and look at the stored rectangles of sub-plots 0 and 1. Each should lie within the plot with its top not below its bottom, and 45 should give the same edges as now. At 97 and 120 no raster should be drawn, while NaN should match 45 exactly, including the Y axis rectangle. Separate cases should call DrawGrid and DrawColumn with swapped top and bottom, and with swapped left and right, and expect no drawing at all.

@@ -33,9 +33,30 @@
 constexpr double kCusumHistogramShare = 0.55;
 constexpr double kCusumPanelBottom = 0.65;
 
+// Height of the histogram under a perievent raster, in percent of the plot,
+// where the parameter gives none, and the gap between the two panels.
+constexpr double kDefaultHistogramPercent = 45.0;
+constexpr double kRasterGapPercent = 5.0;
+
 bool IsVector(const CPar* p)
 {
     return p && p->m_Type == PAR_VECTOR;
+}
+
+// The histogram height parameter as a height that fits the plot: held within
+// 0..100 percent, and the default for a value that is not a finite number.
+// The panels and the Y axis beside them both go by it, so they agree.
+double UsableHistogramPercent(double percent)
+{
+    if (!std::isfinite(percent)) return kDefaultHistogramPercent;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Whether a rectangle has its edges the wrong way round, so that nothing can
+// lie between them. One of no width or height still has them in order.
+bool IsReversed(const CRect& r)
+{
+    return r.right < r.left || r.bottom < r.top;
 }
 
 // Dashes of a printed grid line from s0 to end along one direction.
@@ -327,7 +348,8 @@
         if (continuous) colorScale(nullptr);
         StorePlot(1, plot, DRect(d.left, 0.0, d.right, static_cast<double>(rows), d.m_PixelsPerInch), name);
     } else if (column->m_Type == PAR_VECTOR) {
-        const double q = ParamDouble(ParamName::kHistHeightPercent, 45.0);
+        const double q =
+            UsableHistogramPercent(ParamDouble(ParamName::kHistHeightPercent, kDefaultHistogramPercent));
         const int h = plot.Height();
         CRect hist = plot;
         hist.top = plot.bottom - ClampPixels(h * q * 0.01);
@@ -336,12 +358,20 @@
         DrawColumn(dc, hist);
         StorePlot(0, hist, d, FormatString("%s (histogram)", name.c_str()));
         CRect raster = plot;
-        raster.bottom = plot.bottom - ClampPixels(h * (q + 5.0) * 0.01);
-        DrawGrid(dc, raster);
-        const int rows = DrawPerieventRaster(dc, raster, xs, histYs);
+        // Over a tall histogram the gap can take all the height that is left.
+        // The raster panel is then empty at the top of the plot and is not
+        // drawn. The block still gets its rectangle, which holds no clicks,
+        // so that none from an earlier drawing stays behind.
+        raster.bottom = std::max(plot.top, plot.bottom - ClampPixels(h * (q + kRasterGapPercent) * 0.01));
+        const bool rasterFits = raster.Height() > 0;
+        int rows = 0;
+        if (rasterFits) {
+            DrawGrid(dc, raster);
+            rows = DrawPerieventRaster(dc, raster, xs, histYs);
+        }
         StorePlot(1, raster, DRect(d.left, 0.0, d.right, static_cast<double>(rows), d.m_PixelsPerInch),
                   FormatString("%s (raster)", name.c_str()));
-        if (continuous) colorScale(&raster);
+        if (rasterFits && continuous) colorScale(&raster);
     }
 }
 
@@ -374,7 +404,8 @@
     const std::optional<AnalysisType> type = Analysis();
     if (type == AnalysisType::PerieventRaster) {
         if (IsVector(FirstColumn()))
-            spanLowerPart(ParamDouble(ParamName::kHistHeightPercent, 45.0) * 0.01);
+            spanLowerPart(
+                UsableHistogramPercent(ParamDouble(ParamName::kHistHeightPercent, kDefaultHistogramPercent)) * 0.01);
         else
             y.m_Shown = 0;
     }
@@ -407,6 +438,8 @@
     const DRect& d = m_DataRect;
     const double ys = r.Height() / (d.top - d.bottom);
     const double xs = r.Width() / (d.right - d.left);
+    // Lines across a reversed rectangle would land outside the plot.
+    if (IsReversed(r)) return;
     const bool printing = dc.IsPrinting();
     // Printers get a solid pen and the dashes one by one, so they keep their
     // length at any resolution.
@@ -463,6 +496,9 @@
 {
     const CPar* column = FirstColumn();
     if (!IsVector(column)) return;
+    // The bins are held between the edges by std::clamp, which needs the
+    // edges in order.
+    if (IsReversed(r)) return;
     const DRect& d = m_DataRect;
     const double xs = r.Width() / (d.right - d.left);
     const double ys = r.Height() / (d.top - d.bottom);
